The job-control tests stop the program just once per run. That holds for the stop from outside during the wait, the stop that the system drops when no shell is above, and the stop of the whole job while BOARD runs. A program that handles its first stop correctly but is left unprepared for another would pass all three, although an operator may well suspend the same job repeatedly. In each of these three cases we want a second stop in the same run, held to the same checks as the first one.

The three tests concerned share a shape. They bring the program to a known state, send a stop signal, look at what is left behind, let the program go on, and end the run. The one under bash and dash calls kill(program, signal) a single time, the one without a shell calls session.Signal(SIGTSTP) a single time, and the one with BOARD calls kill(-job, SIGTSTP) a single time. After that each run heads straight for its end.

That leaves a specific kind of fault unnoticed. A program that must give the terminal back before it stops has to catch the signal, tidy up, and then really stop, which usually means putting the default action in place for a moment and catching the signal again afterwards. If that last step went missing, the first stop would look perfect. The second would halt the program with raw modes set and the cursor hidden, and no check here would notice.

I have to infer that the program handles this correctly today, since its signal code lies outside these tests. It is probably sound: the first stop is already checked closely, and the program is expected to return to its ordinary wait afterwards. The second stop should therefore pass as things stand, and its value lies in guarding against a later regression.

The shell script is the first obstacle. At present it runs the program, prints "stopped $?", waits for the file go, runs fg, and prints "ended $?". If the program stopped again after that fg, the shell would print "ended 148" for SIGTSTP, because fg returns the status of the stopped job, and the script would then be over with the job still stopped. The script needs one section per stop, each with a notice, a pause and an fg.

Two of the tests build nearly the same script by hand, differing in the shell and in the long line that the first one prints. Repeating the sections in both would double that duplication, so I put the script into one function, JobStoppedRepeatedly, which takes the shell and any extra commands to run at each stop. The number of stops is a constant, kStops, set to 2, and both the script and the loops in the tests use it, so they cannot disagree.

I write the sections out one after another in the script instead of using a loop in the shell language. Shells may treat a job that stops inside a loop specially, and a flat script avoids the question. It also lets each section wait for its own file. A single go file would still exist at the second stop, so the shell would continue the job immediately, before the test had looked at anything. GoFile therefore gives go1 and go2.

The notice must carry the number of the stop as well. In the BOARD test the program never redraws, and the test insists that no erase is written, so the first "stopped 148" can still be on the screen when the second signal goes out. Waiting for the same text again would succeed at once and prove nothing. With StopNotice the shell prints "stop 1: 148" and then "stop 2: 148", and the second wait can only be satisfied by the second stop.

Take SIGTSTP, which is 20 on Linux, under bash during the wait. Under the present lines the test sees "stopped 148", checks the terminal, writes go, sees the redraw, and ends with Escape. Under the new lines it sees "stop 1: 148", writes go1, sees the redraw, sends the signal again, sees "stop 2: 148", repeats the checks on the terminal, writes go2, and only then ends. For SIGTTIN, which is 21, the notices end in 149 instead.

Leftover text is not a problem for the "WRAPPED" check in that test. Before the second stop, the program must have redrawn in full and SameRows must have found the rows as they were at the start, so the shell's earlier lines are gone. A "WRAPPED" seen in the second round is thus freshly printed, and it again shows that autowrap was handed back. The row passed to ExpectTerminalAsFound comes from the numbered notice, so it belongs to the right round.

Timing between the rounds deserves care. The redraw being complete on the screen does not prove that the program has finished everything it does on resuming; it might still be about to catch the signal again. A second signal in that gap could make the test fail now and then for no good reason. WaitForTicks waits until the running clock has moved on, which means that the program has woken and gone back to waiting. I call it at the end of each round, in both tests that have the clock on the screen.

That wait is also a useful check in itself. The present tests compare the rows and the modes after a continue, and SameRows only asks that the clock reads as a time, not that it advances. A program that redrew its screen and then hung would get past the redraw check and be caught only by the final Escape. Requiring a tick shows directly that the wait goes on. The price is probably about a second per round, which seems acceptable in an end-to-end test.

The test without a shell needs only a loop. The mark has to be taken afresh inside it, because RedrawnInFull looks for an erase and the texts after the mark. With a mark taken only once, the redraw of the first round would satisfy the second round too. For the same reason the mark moves into the loop of the shell test, where it is still taken before the go file is written.

The BOARD test is the opposite: its mark stays outside the loop. It supports the final claim that the program wrote neither a hidden cursor nor an erase, and that claim should now span both stops and both continues. There is no clock to watch there, so the existing condition, with the job in the foreground group and its state no longer 'T', separates the rounds. It is also what makes it safe to type "go\r" after the last one.

Every existing assertion stays, and the ones inside the loops simply run twice. A SCOPED_TRACE with the number of the stop tells a reader of a failure which round broke, and that matters most here, since a failure in round two alone points to state left over from the first stop. The names of the tests and their parameters stay the same, so the sets of shells and signals remain as they are.

@@ -25,6 +25,32 @@
 // be cut short by the signals the shell gets while its job stops.
 std::string AwaitFile(std::string_view name) {
   return "until [ -e " + std::string(name) + " ]; do sleep 0.02; done\n";
+}
+
+// How often a test stops the job in one run: the second stop finds the program as the first one
+// and the continue after it left it.
+constexpr int kStops = 2;
+
+// The file that the shell awaits before it continues the job after this stop, counted from 1.
+std::string GoFile(int stop) { return "go" + std::to_string(stop); }
+
+// What the shell prints at this stop. Numbered, so that it cannot be taken for an earlier one
+// still on the screen.
+std::string StopNotice(int stop, std::string_view status) {
+  return "stop " + std::to_string(stop) + ": " + std::string(status);
+}
+
+// `shell` with job control runs the program in the foreground. At each stop it prints the notice
+// with the job's status, runs `at_stop`, and continues the job with `fg` once the test writes
+// that stop's file; after the last it prints "ended" and the status.
+std::vector<std::string> JobStoppedRepeatedly(const std::string& shell,
+                                              const std::string& at_stop = "") {
+  std::string script = "set -m\n" + ShellQuote(ProgramPath()) + "\n";
+  for (int stop = 1; stop <= kStops; ++stop) {
+    script += "echo \"" + StopNotice(stop, "$?") + "\"\n" + at_stop + AwaitFile(GoFile(stop)) +
+              "fg >/dev/null\n";
+  }
+  return {shell, "-c", script + "echo \"ended $?\"\n"};
 }
 
 bool HaveShell(const std::string& shell) { return access(shell.c_str(), X_OK) == 0; }
@@ -99,9 +125,7 @@
   if (!HaveShell(shell)) GTEST_SKIP() << shell << " is not installed";
   WriteUsualFiles(kFarTarget, "Y");
   Options options = Run();
-  options.argv = {shell, "-c",
-                  "set -m\n" + ShellQuote(ProgramPath()) + "\necho \"stopped $?\"\necho " +
-                      kLongLine + "\n" + AwaitFile("go") + "fg >/dev/null\necho \"ended $?\"\n"};
+  options.argv = JobStoppedRepeatedly(shell, "echo " + kLongLine + "\n");
   Session session(options);
   ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
   const std::vector<std::string> rows = Rows(session);
@@ -109,21 +133,26 @@
   ASSERT_GT(program, 0);
   ASSERT_NE(program, session.Pid()) << "the shell did not make the program a job of its own";
 
-  kill(program, signal);
-  const std::string stopped = "stopped " + std::to_string(128 + signal);
-  ASSERT_TRUE(session.WaitForScreenText(stopped)) << session.ScreenText();
-  EXPECT_EQ(ProcessStateOf(program), 'T');
-  ASSERT_TRUE(session.WaitForScreenText("WRAPPED")) << session.ScreenText();
-  ExpectTerminalAsFound(session, RowWith(session, stopped));
-
-  const size_t mark = session.Raw().size();
-  dir().WriteFile("go", "");
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return RedrawnInFull(std::string_view(session.Raw()).substr(mark)) && SameRows(session, rows);
-  })) << session.ScreenText();
-  EXPECT_EQ(session.CellAt(1, 1).bg, 1);
-  EXPECT_FALSE(session.CursorVisible());
-  ExpectRawModes(session);
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    kill(program, signal);
+    const std::string stopped = StopNotice(stop, std::to_string(128 + signal));
+    ASSERT_TRUE(session.WaitForScreenText(stopped)) << session.ScreenText();
+    EXPECT_EQ(ProcessStateOf(program), 'T');
+    ASSERT_TRUE(session.WaitForScreenText("WRAPPED")) << session.ScreenText();
+    ExpectTerminalAsFound(session, RowWith(session, stopped));
+
+    const size_t mark = session.Raw().size();
+    dir().WriteFile(GoFile(stop), "");
+    EXPECT_TRUE(session.WaitUntil([&] {
+      return RedrawnInFull(std::string_view(session.Raw()).substr(mark)) && SameRows(session, rows);
+    })) << session.ScreenText();
+    EXPECT_EQ(session.CellAt(1, 1).bg, 1);
+    EXPECT_FALSE(session.CursorVisible());
+    ExpectRawModes(session);
+    // The clock runs on: the program is back in its wait before anything else reaches it.
+    ASSERT_TRUE(WaitForTicks(session)) << session.ScreenText();
+  }
 
   EndWithEscapeUnderTheShell(session);
 }
@@ -233,14 +262,18 @@
   Session session(Run());
   ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
   const std::vector<std::string> rows = Rows(session);
-  const size_t mark = session.Raw().size();
-  session.Signal(SIGTSTP);
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return RedrawnInFull(std::string_view(session.Raw()).substr(mark)) && SameRows(session, rows);
-  })) << session.ScreenText();
-  EXPECT_NE(ProcessStateOf(session.Pid()), 'T');
-  EXPECT_FALSE(session.CursorVisible());
-  ExpectRawModes(session);
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const size_t mark = session.Raw().size();
+    session.Signal(SIGTSTP);
+    EXPECT_TRUE(session.WaitUntil([&] {
+      return RedrawnInFull(std::string_view(session.Raw()).substr(mark)) && SameRows(session, rows);
+    })) << session.ScreenText();
+    EXPECT_NE(ProcessStateOf(session.Pid()), 'T');
+    EXPECT_FALSE(session.CursorVisible());
+    ExpectRawModes(session);
+    ASSERT_TRUE(WaitForTicks(session)) << session.ScreenText();
+  }
   EndWithEscape(session);
 }
 
@@ -251,22 +284,24 @@
   WriteUsualFiles("09:59:59");
   Options options = Run();
   options.board_script = "echo \"BOARD ready\"; read line; echo \"BOARD got $line\"";
-  options.argv = {"/bin/bash", "-c",
-                  "set -m\n" + ShellQuote(ProgramPath()) + "\necho \"stopped $?\"\n" +
-                      AwaitFile("go") + "fg >/dev/null\necho \"ended $?\"\n"};
+  options.argv = JobStoppedRepeatedly("/bin/bash");
   Session session(options);
   ASSERT_TRUE(session.WaitForScreenText("BOARD ready")) << session.ScreenText();
   const pid_t job = session.ForegroundGroup();
   ASSERT_GT(job, 0);
   const size_t mark = session.Raw().size();
-  kill(-job, SIGTSTP);
-  ASSERT_TRUE(session.WaitForScreenText("stopped 148")) << session.ScreenText();
-  EXPECT_EQ(ProcessStateOf(job), 'T');
-
-  dir().WriteFile("go", "");
-  // Typed once the job runs in the foreground again, so that BOARD's read takes it.
-  EXPECT_TRUE(session.WaitUntil(
-      [&] { return session.ForegroundGroup() == job && ProcessStateOf(job) != 'T'; }));
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    kill(-job, SIGTSTP);
+    ASSERT_TRUE(session.WaitForScreenText(StopNotice(stop, "148"))) << session.ScreenText();
+    EXPECT_EQ(ProcessStateOf(job), 'T');
+
+    dir().WriteFile(GoFile(stop), "");
+    // The next stop, and the line typed after the last one so that BOARD's read takes it, come
+    // once the job runs in the foreground again.
+    EXPECT_TRUE(session.WaitUntil(
+        [&] { return session.ForegroundGroup() == job && ProcessStateOf(job) != 'T'; }));
+  }
   session.Type("go\r");
   EXPECT_TRUE(session.WaitForScreenText("BOARD got go")) << session.ScreenText();
   EXPECT_TRUE(session.WaitForScreenText("ended 0")) << session.ScreenText();
